The AWG module gives a large ELF image more time to upload than a small one, but the upload tests only use tiny images, and every simulated poll takes exactly the pause the module asked for. A mistake in the size-dependent limit, or a limit that counts polls and not time, would go unnoticed. Please cover uploads of an image above one megabyte and uploads whose polls are slow. The tests should show when such uploads time out, that a slow but steady upload of a large image succeeds, and that a stalled large image is given up as early as a small one.

The header of AwgModule documents two ways in which an upload gives up. One is a stall: the progress has been read kMaxUnchangedPolls times, which is 100, without moving. The other is a bound on the whole upload of an image, equal to twice the stall time plus once more for every kUploadBytesPerStallTime bytes, which is 1 MiB. With a poll pause of 50 ms the stall time is 5 s, so a tiny image gets 10 s and an image just above 1 MiB gets 15 s.

The size term cannot matter with the images that versionImage builds today. It writes a short program and a version record of exactly the words it is given, and the upload cases pass it at most four words, so the record is at most 16 bytes. Such a file is far below a megabyte. If the module dropped the size term or divided by the wrong number, tests built on these images would probably still pass.

The second gap is in the sleep callback of the fixture. It advances paused_ by the requested milliseconds times 1000000, so one upload poll always costs 50000000 ns on the test clock, apart from the real time that passes. Time and number of polls are therefore almost proportional, and a limit of 200 polls could hardly be told from a limit of 10 s. A slow instrument or network, where each poll takes longer than the pause, cannot be simulated at all.

Both gaps need a small option in the test support. For the image, versionImage gets a second argument, the least length of the record in bytes, with a default of 0. Shorter records are filled up with zero words, and existing calls that pass only the words still build the same image. The parameter becomes a vector taken by value, because the function now resizes its own copy, and both braced lists and named vectors still convert to it.

I prefer filling the version record over adding a second section or appending bytes to the file. A new section name would change the layout of the image, and I would have to check that its length still satisfies the module's length check. Loose bytes after the ELF content might upset the reader. Zero words keep the record a multiple of four bytes, and the minimum revision in the third word stays 0, so whether the module reads the long record or ignores it, there should be no revision to refuse.

The record length for a large image comes from AwgModule::kUploadBytesPerStallTime and is not a literal of its own. The record alone then fills one whole step of the allowance, and the ELF headers and the program put the file slightly above it. The image stays well below two steps, so the expected limit is 15 s whether the module divides in whole steps or in proportion, give or take a few milliseconds.

For the clock, I add an atomic pollDelayMs_ to the fixture. The sleep callback adds it to the time taken when the pause is an upload poll, and leaves other pauses alone. It has to be atomic because the test thread writes it while the module thread may be in the callback. The recorded pauses stay what the module asked for, so pauses() still counts polls, and only the clock sees the delay. The comments on the clock and on paused_ speak only of pauses asked for, so they have to mention the delay as well.

Changing the polling interval would be an alternative, but kUploadPollMs is a constant of the module and should not bend for a test. Really sleeping longer in the callback would also work, but it would cost 10 to 15 s of real time per case. Moving the simulated clock costs nothing, and the fixture already works that way.

The first new test uses the wandering progress fault, which moves at every read and never reaches 100, so only the bound on the whole upload can end it. With a delay of 150 ms each poll takes 200 ms, and a small image should time out after about 50 polls. A large image without delay should need about 300 polls, and a large image with the delay about 75. These three cases separate the size term from the time term.

Exact counts would be wrong here, because the test clock also includes real time. The upper bounds are one poll above the computed values: 51, 301 and 76. The lower bounds are loose, at more than 25, 220 and 55 polls, which leaves roughly 4 s or more of real time on a loaded machine. They still discriminate. A large image held to the small limit would stop near 200 polls without the delay and near 50 with it, and both miss their lower bound.

The second new test shows why the allowance exists. The progress ramps by 2 per read, so it probably reaches 100 at the 50th read, after 49 pauses. Today those pauses advance the clock by 49 times 50 ms, which is 2.45 s, and the upload finishes for an image of any size. With a delay of 200 ms each poll takes 250 ms and the same ramp needs 12.25 s. That is over the 10 s of a small image and under the 15 s of a large one, so the first has to fail with the timeout text and the second has to succeed.

For the successful upload I also check that the server recorded one write and that it has the length of the image. Without that check, a large image that arrived truncated could still count as uploaded. I compare lengths and not contents, because a failing comparison of two megabyte strings would print both of them.

The stall rule should not depend on the size, and that belongs in the existing table of upload failures. A large image stalled at 40 gets the same expected text as a small one and goes through the same branch, which demands exactly 100 pauses and one recorded write. At 50 ms each those pauses make 5 s, well inside the 15 s limit, so a module that stretched the stall count along with the total limit would fail there.

Both new tests start a fresh server and module for each case, so they must join and release the module at the end of every round and empty the recorded pauses, or the next count would include them. The delay is set in every round after start() and before the upload is requested, so no upload poll can run with a stale value. The module itself does not change, and only the test side gains the two options.

@@ -63,8 +63,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// An image holding nothing but a version record of these words.
-std::string versionImage(const std::vector<uint32_t>& words) {
+// A version record of this length fills one whole step of the time allowance for uploads. The rest
+// of the image puts the file slightly above it, and far below a second step.
+constexpr size_t kLargeRecordBytes = AwgModule::kUploadBytesPerStallTime;
+
+// An image holding nothing but a version record of these words. Zero words are added until the
+// record has at least recordBytes bytes, which is how a test gets a large image.
+std::string versionImage(std::vector<uint32_t> words, size_t recordBytes = 0) {
+  if (words.size() * 4 < recordBytes) words.resize((recordBytes + 3) / 4);
   compiler::ElfWriter writer(2);
   writer.addProgram({0, 0, 0, 0});
   // The section size is in bytes: four words make 16, and the three words of a shortened record
@@ -117,15 +123,19 @@
       if (holdPolls_ && milliseconds == AwgModule::kUploadPollMs) holdUntilInterrupted();
       // A short real sleep keeps the idle loop from spinning and lets the test thread run.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      // Milliseconds to nanoseconds: one upload poll of 50 adds 50000000.
-      paused_ += milliseconds * 1000000;
+      // Only the clock sees the delay; the recorded pause stays the one the module asked for.
+      int64_t taken = milliseconds;
+      if (milliseconds == AwgModule::kUploadPollMs) taken += pollDelayMs_.load();
+      // Milliseconds to nanoseconds: one upload poll of 50 without delay adds 50000000.
+      paused_ += taken * 1000000;
     };
     // The clock runs on by every pause as if it had been taken.
     timing.nowNs = [this] {
       // The exchange clears the request as it reads it, so only one clock read is held and the
       // later ones pass.
       if (holdClock_.exchange(false)) holdUntilInterrupted();
-      // Real time plus the pauses asked for. After 100 polls of 50 ms the module sees at least 5 s
+      // Real time plus the pauses asked for, plus the delay of upload polls if a test has set
+      // one. After 100 polls of 50 ms the module sees at least 5 s
       // gone by, though the real sleeps ask for only 20 ms, so limits measured on this clock can
       // be tested quickly.
       return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -214,7 +224,10 @@
   // read below.
   std::atomic<bool> holdPolls_{false};
   std::atomic<bool> holdClock_{false};
-  std::atomic<int64_t> paused_{0};  // ns of pauses asked for
+  // What each upload poll takes on the test clock beyond the pause asked for, as with a slow
+  // instrument. No real time is spent on it.
+  std::atomic<int64_t> pollDelayMs_{0};
+  std::atomic<int64_t> paused_{0};  // ns of pauses asked for and of poll delays
   std::atomic<bool> held_{false};
 };
 
@@ -462,6 +475,9 @@
        "Uploading ELF file to device dev1\nElf upload failed. Timeout during ELF file download to device."},
       {"nan", {"--elf-progress-fault", "nan"}, "dev1", versionImage({1, 0, 0, 0}),
        "Uploading ELF file to device dev1\nElf upload failed. The device reports no number as ELF upload progress."},
+      // The size of an image lengthens the bound on the whole upload, not the stall time.
+      {"large stall", {"--elf-progress", "stall:40"}, "dev1", versionImage({1, 0, 0, 0}, kLargeRecordBytes),
+       "Uploading ELF file to device dev1\nElf upload failed. Timeout during ELF file download to device."},
       // Moving at every read, never reaching 100: ended by the bound on the whole upload.
       {"wander", {"--elf-progress-fault", "wander"}, "dev1", versionImage({1, 0, 0, 0}),
        "Uploading ELF file to device dev1\nElf upload failed. Timeout during ELF file download to device."},
@@ -485,7 +501,7 @@
     EXPECT_EQ(module_->getInt("elf/status"), 1);
     // Stall, nan and wander fail only after the image has been sent, so one write is recorded for
     // each of them. The other cases must be turned down before anything reaches the device.
-    if (std::string(c.name) == "stall") {
+    if (std::string(c.name) == "stall" || std::string(c.name) == "large stall") {
       EXPECT_EQ(writesTo("/elf/data").size(), 1u);
       // More than 100 reads after the first found it unchanged.
       EXPECT_EQ(pauses().size(), 100u);
@@ -517,6 +533,69 @@
   }
 }
 
+// The bound on a whole upload is a time: twice the stall time of 5 s, and 5 s more for the full
+// megabyte of a large image. The progress moves at every read, so only this bound ends the uploads.
+// The test clock counts real time too, hence the loose lower bounds.
+TEST_F(AwgModuleTest, TheUploadTimeLimitGrowsWithTheImage) {
+  struct Case {
+    const char* name;
+    size_t recordBytes;
+    int64_t pollDelayMs;
+    size_t moreThan;  // pauses
+    size_t atMost;
+  } cases[] = {
+      // 10 s in polls of 200 ms: about 50 of them.
+      {"slow polls", 0, 150, 25, 51},
+      // 15 s in polls of 50 ms: about 300, where a small image gets about 200.
+      {"large image", kLargeRecordBytes, 0, 220, 301},
+      // 15 s in polls of 200 ms: about 75.
+      {"large image, slow polls", kLargeRecordBytes, 150, 55, 76},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(with(kLockIn, {"--elf-progress-fault", "wander"}));
+    pollDelayMs_ = c.pollDelayMs;
+    writeFile(elfFile("dev1_0_test.elf"), versionImage({1, 0, 0, 0}, c.recordBytes));
+    module_->setString("device", "dev1");
+    module_->setString("elf/file", "test.elf");
+    upload();
+    EXPECT_EQ(status(),
+              "Uploading ELF file to device dev1\nElf upload failed. Timeout during ELF file download to device.");
+    EXPECT_EQ(module_->getInt("elf/status"), 1);
+    EXPECT_GT(pauses().size(), c.moreThan);
+    EXPECT_LE(pauses().size(), c.atMost);
+    module_->stopAndJoin();
+    module_.reset();
+    pauses_.clear();
+  }
+}
+
+// A steady ramp of 2 per read takes about 49 polls, here of 250 ms each. These 12 s are too long
+// for a small image, which gets 10 s, and short enough for a large one, which gets 15 s.
+TEST_F(AwgModuleTest, ASlowSteadyUploadNeedsALargeImage) {
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    start(with(kLockIn, {"--elf-progress", "ramp:2"}));
+    pollDelayMs_ = 200;
+    const std::string image = versionImage({1, 0, 0, 0}, large ? kLargeRecordBytes : 0);
+    writeFile(elfFile("dev1_0_test.elf"), image);
+    module_->setString("device", "dev1");
+    module_->setString("elf/file", "test.elf");
+    upload();
+    EXPECT_EQ(status(), std::string("Uploading ELF file to device dev1\n") +
+                            (large ? "File successfully uploaded"
+                                   : "Elf upload failed. Timeout during ELF file download to device."));
+    EXPECT_EQ(module_->getInt("elf/status"), large ? 0 : 1);
+    const auto data = writesTo("/dev1/awgs/0/elf/data");
+    ASSERT_EQ(data.size(), 1u);
+    // Only the lengths, since a mismatch would otherwise print a megabyte twice.
+    EXPECT_EQ(data[0].value.size(), image.size());
+    module_->stopAndJoin();
+    module_.reset();
+    pauses_.clear();
+  }
+}
+
 TEST_F(AwgModuleTest, ImagesWithoutUsableRevisionAreUploaded) {
   // Both records name 70000 against a device at 68000, which is refused when the record is 1, 0,
   // 70000, 0. Here the fourth word is absent or is 1 and not 0, so the minimum is not applied.
